The soak test says nothing about how long rounds take. A round that ends just before the round timeout is treated like one that ends at once, so a serious slowdown of the adapters can pass unnoticed. At the end of a run, print for relay and for mix how many rounds ended, the time within which half and 99 % of them ended, and the longest one. `--round-limit SECONDS` should make the run fail if the 99 % figure of either family is above the limit. `--rounds FILE` should write the distribution. Without these options, the verdict stays as it is.

The driver already knows when a round begins, because `abandonOldRounds` compares `Clock::now() - lane.since` with `kRoundTimeout`. That comparison is the only use it makes of the duration. When a round ends normally, `run()` takes the pair of slot number and family from `settled`, sets `isBusy` to false and schedules the next round. The time that the round took is dropped at that point.

The verdict has the same gap. `isClean` looks at the violations, the incomplete requests, the growth of resources and the number of operations. None of these changes if every round becomes ten times slower but stays below the timeout. For a soak test this is a real blind spot, since a gradual slowdown is one of the things that a long run with many adapters should reveal.

The obvious way is to append each duration to a vector and sort it at the end. I reject this, because the test measures the memory of its own process. A list that grows with every round would appear in the samples as a rise, and the test could then blame the adapters for the driver's bookkeeping. The store must therefore have a fixed size from the beginning.

So I count durations in a fixed array of 128 classes. The first class ends at 1 ms, and each further limit is 1.1 times the one before. Above 1 ms, a figure read from the classes is at most about 10 % too high, which is precise enough to notice a slowdown. The last class begins at roughly 164 s and also takes everything longer, so no duration falls outside the array. The longest duration is kept exactly, next to the counts.

`quantile` adds up the counts until the requested share is covered, and returns the limit of that class, but never more than the longest duration. Without the second rule, a single round of 2.0 s would be reported as 2.05 s. If the share is covered only in the last class, the function returns the longest duration, because that class has no meaningful upper limit. With no rounds at all the result is 0.

The end of a round needs its own timestamp. The ledger calls back on some other thread, and the driver handles the entry later, possibly after other work such as waiting for an adapter to be destroyed. If I took the time in `run()`, the driver's delay would count as the adapter's. I therefore replace the pair in `mSettled` with a small struct that also carries the moment of the callback. The histograms themselves are touched only by the driver's thread and need no lock.

Abandoned rounds must be counted, too. If they were left out, the slowest rounds would be missing from the very figures that should show slowness. `abandonOldRounds` therefore adds the time that has passed so far, and then marks the lane as idle. Should the ledger still report such a round as settled afterwards, `run()` finds the lane not busy and does not count it a second time. The scheduling after a settlement stays as it is.

Rounds that end because the driver drops the adapter are different. There the driver itself cuts the work short, so their length says nothing about how fast the adapter completes a round. I leave them out and say so at the member that holds the histograms. A joint round that ends normally settles once for each family, and so it counts once for relay and once for mix.

The limit applies to 99 % of the rounds and not to the longest one. With injected faults, a few requests probably go through many retries, and the pauses between retries make their rounds long by design. A limit on the maximum would have to allow for the worst retry sequence and would then hardly ever trigger. The 99 % figure tolerates those few rounds and still moves when slowness becomes common.

The verdict uses exactly the number that is printed, including the rounding up to the class limit. A separate exact count of rounds above the limit would be possible, but then the output could show 5.1 s against a limit of 5 s while the run passes. Someone who chooses a limit should leave the 10 % as a margin. The two families are judged separately, so fast mixes cannot hide slow relays.

Take 100 relay rounds, 97 of 2.0 s and 3 of 140 s, with a `kRoundTimeout` above 140 s. Today the output contains nothing about these durations, and they have no influence on `isClean`. With the change, the 2.0 s rounds fall into the class from about 1.86 s to 2.05 s, so the line shows half within 2.05 s. The first 97 rounds do not cover 99 %, so the next figure comes from the class that ends at about 149 s, capped at the longest duration: 140.00 s. With `--round-limit 60`, the run fails.

If all 100 rounds take 2.0 s, the three figures are all 2.00 s, and the same limit is met. Without `--round-limit`, `roundLimit` stays 0, `isSlow` stays false, and the result is decided by the old conditions alone. The option accepts only positive values, so nobody can pass 0 and believe that a limit is active.

`--rounds` follows the pattern of `--samples`: a path, and a file with comma-separated values written at the end. Each line has the family, both limits of the class in seconds and the count; empty classes are skipped. The samples file keeps its columns, because a script may read them. Standard output gains two lines in every run, and one more when the limit is exceeded. The comment at the top of the file describes what exit code 0 means, so it has to mention the limit.

A test of this should pin down the histogram first: no durations give 0, one duration gives itself, and a duration beyond the last limit is returned unchanged. The 97 and 3 example checks the step between two classes. For the program as a whole, a short run with a very small `--round-limit` should exit with 1 and the same run without it with 0, provided that nothing else fails. I also want to compare the sum of the counts in the `--rounds` file with the printed totals.

@@ -4,6 +4,8 @@
 // Exits with 0 if no rule was violated: no operation was lost or executed twice, each had the outcome that the oracle
 // gives, and each request was completed. In a run of at least five minutes, memory, threads and descriptors must not
 // grow, either. These are sampled every 30 s, while all adapters are idle.
+//
+// With --round-limit, 99 % of the rounds (Ledger.h) of each family must end within the given time, too.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -51,6 +53,8 @@
     double rate = 750;  // operations per second
     unsigned seed = 1;
     std::string samples;
+    double roundLimit = 0;  // seconds within which kJudgedShare of the rounds must end; 0: no limit
+    std::string rounds;
 };
 
 // ---- Resources of the idle process ----------------------------------------------------------------------------------
@@ -107,6 +111,71 @@
     const double slope = (count * xy - x * y) / (count * xx - x * x);
     const double units = slope * (samples.back().second - earliest);
     return {units, 100 * units / (y / count)};
+}
+
+// ---- Durations of the rounds ----------------------------------------------------------------------------------------
+
+// The share of the rounds that --round-limit applies to. The faults make a few rounds long: these wait for many retries.
+constexpr double kJudgedShare = 0.99;
+
+// Counts durations in classes. The limit of each class is 1.1 times the limit of the previous one, so above 1 ms, a
+// quantile is at most 10 % too high. The size is fixed: a list of all durations would grow during the run, and the
+// samples would show this as a rise of the memory.
+class Durations {
+public:
+    void add(Clock::duration duration) {
+        const double seconds = std::chrono::duration<double>(duration).count();
+        size_t index = 0;
+        for (double limit = kFirstLimit; limit < seconds && index + 1 < mCounts.size(); limit *= kFactor) {
+            ++index;
+        }
+        ++mCounts[index];
+        ++mTotal;
+        mLongest = std::max(mLongest, seconds);
+    }
+
+    long long total() const { return mTotal; }
+    double longest() const { return mLongest; }  // in seconds
+
+    // The time in seconds within which this share of the durations lies; 0 if there are no durations.
+    double quantile(double share) const {
+        const double wanted = share * static_cast<double>(mTotal);
+        long long covered = 0;
+        double limit = kFirstLimit;
+        for (size_t index = 0; index + 1 < mCounts.size(); ++index) {
+            covered += mCounts[index];
+            if (covered > 0 && static_cast<double>(covered) >= wanted) {
+                return std::min(limit, mLongest);
+            }
+            limit *= kFactor;
+        }
+        return mLongest;  // the last class has no upper limit
+    }
+
+    // Writes a line for each class that is not empty: the name, both limits in seconds, and the number of durations.
+    void writeTo(std::ostream& file, const char* name) const {
+        double above = 0;
+        double limit = kFirstLimit;
+        for (const long long each : mCounts) {
+            if (each > 0) {
+                file << name << ',' << above << ',' << limit << ',' << each << '\n';
+            }
+            above = limit;
+            limit *= kFactor;
+        }
+    }
+
+private:
+    static constexpr double kFirstLimit = 0.001;  // seconds
+    static constexpr double kFactor = 1.1;
+
+    std::array<long long, 128> mCounts{};  // the last class begins at 164 s and has all longer durations, too
+    long long mTotal = 0;
+    double mLongest = 0;
+};
+
+const char* nameOf(Family family) {
+    return family == kRelay ? "relay" : "mix";
 }
 
 // ---- The driver: one thread that calls all adapters -----------------------------------------------------------------
@@ -155,6 +224,9 @@
 
     Ledger& ledger() { return mLedger; }
 
+    // The durations of the rounds of a family; complete after run().
+    const Durations& durations(Family family) const { return mDurations[family]; }
+
     // Runs until the time is over and every round is complete. Regularly waits until all are idle and takes a sample.
     std::vector<Sample> run() {
         const auto start = Clock::now();
@@ -179,15 +251,19 @@
             if (!mAppointments.empty()) {
                 wake = std::min(wake, mAppointments.top().when);
             }
-            std::vector<std::pair<size_t, Family>> settled;
+            std::vector<Settlement> settled;
             {
                 std::unique_lock<std::mutex> lock(mMutex);
                 mWork.wait_until(lock, wake, [this] { return !mSettled.empty(); });
                 settled.swap(mSettled);
             }
-            for (const auto& [number, family] : settled) {
+            for (const auto& [number, family, when] : settled) {
                 Slot& slot = mSlots[number];
-                slot.lanes[family].isBusy = false;
+                Slot::Lane& lane = slot.lanes[family];
+                if (lane.isBusy) {  // else: the round was abandoned, and is counted already
+                    mDurations[family].add(when - lane.since);
+                }
+                lane.isBusy = false;
                 scheduleRound(slot, family);
             }
             abandonOldRounds();
@@ -247,6 +323,7 @@
                 Slot::Lane& lane = slot.lanes[family];
                 if (lane.isBusy && Clock::now() - lane.since > kRoundTimeout) {
                     slot.account->abandonRound(family);
+                    mDurations[family].add(Clock::now() - lane.since);  // otherwise the slowest rounds would be missing
                     lane.isBusy = false;  // the lane gets no further appointment
                 }
             }
@@ -419,12 +496,21 @@
 
     std::mutex mMutex;
     std::condition_variable mWork;
-    std::vector<std::pair<size_t, Family>> mSettled;
+    // The end of a round. The driver may handle it later, so it contains its time.
+    struct Settlement {
+        size_t number;  // of the slot
+        Family family;
+        Clock::time_point when;
+    };
+    std::vector<Settlement> mSettled;
+
+    // By family, without the rounds that end with a drop. Used by the thread of the driver only.
+    std::array<Durations, 2> mDurations{};
 
     // Never destroyed: threads of the platform may still use the ledger when the process exits.
     Ledger& mLedger = *new Ledger(static_cast<size_t>(mOptions.adapters), [this](size_t number, Family family) {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mSettled.push_back({number, family});
+        mSettled.push_back({number, family, Clock::now()});
         mWork.notify_one();
     });
 };
@@ -450,6 +536,9 @@
     app.add_option("--rate", options.rate, "operations a second")->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--seed", options.seed)->capture_default_str();
     app.add_option("--samples", options.samples, "write the samples to this file");
+    app.add_option("--round-limit", options.roundLimit, "seconds within which 99 % of the rounds must end")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--rounds", options.rounds, "write the distribution of the durations of the rounds to this file");
     CLI11_PARSE(app, argc, argv);
 
     allowDescriptors();
@@ -493,12 +582,31 @@
                  << each.descriptors << ',' << each.operations << '\n';
         }
     }
+    bool isSlow = false;
+    for (const Family family : {kRelay, kMix}) {
+        const Durations& rounds = driver.durations(family);
+        const double judged = rounds.quantile(kJudgedShare);
+        std::printf("%s rounds %lld: half within %.2f s, %.0f %% within %.2f s, longest %.2f s\n", nameOf(family),
+                    rounds.total(), rounds.quantile(0.5), 100 * kJudgedShare, judged, rounds.longest());
+        isSlow = isSlow || (options.roundLimit > 0 && judged > options.roundLimit);
+    }
+    if (!options.rounds.empty()) {
+        std::ofstream file(options.rounds);
+        file << "family,above,up_to,rounds\n";
+        for (const Family family : {kRelay, kMix}) {
+            driver.durations(family).writeTo(file, nameOf(family));
+        }
+    }
     const bool grows = options.seconds >= 300 &&
                        (memory.percent > kMaxRisePercent || threads.units > kMaxRise || descriptors.units > kMaxRise);
     if (grows) {
         std::printf("memory, threads or descriptors grow\n");
     }
-    const bool isClean = violations == std::array<int, 3>{} && incomplete == 0 && !grows && ledger.operations > 0;
+    if (isSlow) {
+        std::printf("the rounds take longer than the limit of %.2f s\n", options.roundLimit);
+    }
+    const bool isClean =
+        violations == std::array<int, 3>{} && incomplete == 0 && !grows && !isSlow && ledger.operations > 0;
     std::printf("%s\n", isClean ? "no rule was violated" : "A RULE WAS VIOLATED");
     return isClean ? 0 : 1;
 }
